The register window's step test asks only whether one of the three step commands is offered. On lines 34 and 40 it also checks a different line's register after a stray increment. It should cover zero, increment and decrement, and check the selected line itself, so that regressions there are caught.

The test selects lines 1 and 32, where steps are allowed, and lines 33, 34 and 40, where they are not. On each one it queries only `kCmRegisterFirst + 1`. It then executes `kCmRegisterFirst + 2` on the second group and compares `RegisterCache.low[33]` before and after. That comparison fits line 33 only. A command that acts on the selected line would change something else on lines 34 and 40, so the assertion there holds whether or not the increment was refused. The comment also calls the increment disabled, although the test never asks about that command.

Suppose line 34 holds 5, `low[33]` holds 7, and a regression lets the increment through. Line 34 becomes 6 and `low[33]` is still 7, so the present test passes. If the line's own text is compared, it probably goes from `00000005` to `00000006`, and the test fails. Similarly, if only the decrement were wrongly enabled on line 33, the present query of `kCmRegisterFirst + 1` would still return false and nothing would be reported. Asking about all three ids exposes it.

I compare the text from `Line` rather than indexing `RegisterCache.low` with the selected line. Line 40 exists only because `kRegisterFlagCp0` is set, so its value probably lives outside that array, whereas the window's text covers all three lines in the same way. I read the text before `SelectLine`, so that this read cannot disturb the highlight on which the command acts. The `low[33]` assertion stays, because it still checks the cached value directly on line 33 and guards that register on the other two lines.

The enable queries are the same for both groups apart from the expected answer, so they belong in one small function next to `Ask`, with the command id and the line in the failure message. The register window declares zero, increment and decrement as one family of steps with a single step enabler, so I expect the three answers to agree on every line. I execute only the increment on the refused lines, as now: a zero command could go unnoticed on a register that already holds 0.

@@ -62,6 +62,14 @@
     return event.Enabled;
 }
 
+// Expects the register window's three step commands (zero, increment and decrement, in the order of
+// their ids) to be all enabled, or all disabled, on the line that is selected now.
+void ExpectSteps(TSubWindow& window, uint32_t line, bool offered)
+{
+    for (uint16_t id : {kCmRegisterFirst + 1, kCmRegisterFirst + 2, kCmRegisterFirst + 3})
+        EXPECT_EQ(Ask(CommandEvent::Enable, window, id), offered) << "command " << id << ", line " << line;
+}
+
 class StoppedInProc1 : public ::testing::Test {
 protected:
     // Every test starts with dry loaded and stopped at the first instruction of Proc1, with all
@@ -230,16 +238,18 @@
     EXPECT_EQ(window.TotalLines, 62u);
     for (uint32_t line : {1u, 32u}) {
         SelectLine(window, line);
-        EXPECT_TRUE(Ask(CommandEvent::Enable, window, kCmRegisterFirst + 1)) << line;
+        ExpectSteps(window, line, true);
     }
     for (uint32_t line : {33u, 34u, 40u}) {
+        const std::string before = Line(window, line);
         SelectLine(window, line);
-        EXPECT_FALSE(Ask(CommandEvent::Enable, window, kCmRegisterFirst + 1)) << line;
+        ExpectSteps(window, line, false);
         // Even when a stale menu sends it, the command does nothing there.
         const uint32_t hi = RegisterCache.low[33];
-        // Executing the increment on a line where it is disabled must leave RegisterCache.low[33]
-        // as it was.
+        // Executing the increment on a line where it is disabled must leave the selected line's
+        // own text as it was, and RegisterCache.low[33] too.
         Ask(CommandEvent::Execute, window, kCmRegisterFirst + 2);
+        EXPECT_EQ(Line(window, line), before) << line;
         EXPECT_EQ(RegisterCache.low[33], hi);
     }
     // kCmRegisterCp0 toggles the flag off again, giving back the 35-line layout.
